When a check in the polish tests fails, the output often says only that a condition was false. The lookalike comparison covers five things and does not say which one differs. The hover loop does not say which widget failed. The label and application checks do not name the palette roles that changed. Failures there should state the widget, the property or the colour roles concerned, with the values found where that helps. The four main window and dock widget situations should each report their own named result. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a comparison to a single bool, or run the same assertion for several widgets in a loop. Qt Test then prints the expression and a line number, and neither of these identifies the widget or the property at fault. Whoever breaks BaseStyle::polish has to add temporary output or start a debugger to learn something the test already knew.

The clearest case is isLikeAnyOther. It joins five comparisons with && and returns a bool, and the lookalike test passes that bool to QVERIFY. Suppose a NamedWidget called QProgressBar came out of polish with a minimum size of 0 by 34, while the plain QWidget keeps 0 by 0. The present failure says that isLikeAnyOther(lookalike, other) returned false. The row name gives the class name, but the output does not say whether the palette, the font, the hover attribute, the dynamic properties or the size is to blame.

I replace that function with differencesFromAnyOther, which makes the same five comparisons and returns a QStringList with one entry per difference. The test then requires the list to be empty and joins the entries for the message. For the example above the message reads "minimumSize is QSize(0, 34), not QSize(0, 0)". If hover were set as well, "Qt::WA_Hover is true, not false" would stand before it, because the function does not stop at the first difference.

An obvious alternative is to split the bool into five QCOMPARE calls in the test body. That would name the property, but QCOMPARE returns from the test function at the first mismatch, so a widget that was wrongly given both a palette and a font would show only one of them. QCOMPARE also has probably no readable form for a QPalette, so the palette case would stay as vague as it is now. A list of differences solves both problems.

The palette needs its own treatment, because printing two complete palettes would bury the one brush that matters. changedRoles from the test support already finds the differing roles within one colour group, so I build on it. The new roleNames turns such a list into names through QMetaEnum, and paletteDifference puts the names for Active, Disabled and Inactive into one sentence. A group without differences shows "none", which is useful in itself, since it tells the reader that this group is fine.

The decision whether two palettes are equal stays with QPalette's own comparison operators. In differencesFromAnyOther the palette entry is added when operator!= says so, and paletteDifference only supplies the wording. That way the strictness of the check does not depend on the helper, and a flaw in the description could never turn a failing test into a passing one.

The label test has the same weakness on a smaller scale. It compares the roles changed in Disabled with a list that holds only WindowText, and it requires the lists for Active and Inactive to be empty. If polish also changed Base in Disabled, QCOMPARE would probably report little more than two lists of different sizes. If polish changed Base in Active, QVERIFY would only say that isEmpty() was false. I keep the three conditions exactly and give each a message, so these cases read "changed in Disabled: WindowText, Base" and "changed in Active: Base".

I considered comparing the role names as strings in the Disabled check, because QCOMPARE prints strings well. I decide against it, because the result would then rest on how QMetaEnum resolves a value that has more than one key. Comparing the enumerators and using the names only for the message avoids that question.

The hover loop walks over four QWidget pointers and decides the expectation with widget != &frame. A failure there shows true against false, but not for which of the four. metaObject()->className() would not settle it, because NamedWidget has no meta object of its own and the lookalike group box would be reported as QWidget. Setting an object name could identify the widget, but it would also alter the very widget that is being polished, which I do not want in a test of polish.

So I put a short name, the widget and the expected hover state next to each other in a local table. For the frame, a wrongly set attribute would give "Qt::WA_Hover of QFrame after polish is true, not false". A leftover after unpolish gets its own sentence with the same name in it. The order of the steps stays: hover off, polish, check, unpolish, check. The expectation also becomes easier to read, since it is a column of the table and no longer a pointer comparison.

The window test nests two loops, over the class name and over the owner, and computes the expectation as isDock || !owner. A failure does not name which of the four combinations it came from, and it ends the function, so the remaining combinations are not tried. Here a data function suits better than a message, because the class name, the presence of a parent and the expected value are plain data. For QMainWindow with a parent the expression gives false, and for the other three combinations it gives true. The four rows carry exactly these values.

With rows, the parent widget is created once per row, still before the window, so the window is destroyed first and never deleted by its parent. The style remains the shared m_style member. The visible effect is that the run lists four named results for this test instead of one, and that a failure in one row no longer hides the others.

The application test ends with QCOMPARE on two palettes, which has the same printing problem. I store the palette after unpolish, compare it with the earlier snapshot as before, and pass paletteDifference as the message. The check on dynamicPropertyNames stays as it is, because Qt Test can already say something about lists of byte arrays.

One detail matters for safety: the messages may be built even when a check passes, because QVERIFY2 takes the description as an ordinary argument. Every helper therefore has to cope with equal input. roleNames returns "none" for an empty list, and mismatch merely formats two values. The cost is a few short strings per check. These are tests themselves, so I add no tests for the helpers; what has to be confirmed is that all existing expectations still hold. The messages themselves can be checked by temporarily reversing an expectation locally.

@@ -4,7 +4,8 @@
  * and font sizes by the names UniqueTheme gives them, along with attributes, dynamic properties
  * and sizes. Real toolkit widgets are set beside ones built through NamedWidget, Named and
  * Nameless. This shows the treatment follows both the class and the name given, and that the two
- * add up. Unpolish is checked to take back hovering only.
+ * add up. Unpolish is checked to take back hovering only. Checks that cover several widgets or
+ * palette roles at once tell which of them failed.
  */
 #include <style/BaseStyle.h>
 
@@ -20,16 +21,61 @@
 
 namespace {
 
-/// Tells whether nothing of a lookalike differs from what polishing makes of any widget.
-bool isLikeAnyOther(const QWidget &lookalike, const QWidget &other)
+/// Names \a roles in one line; "none" when the list is empty.
+QString roleNames(const QList<QPalette::ColorRole> &roles)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList names;
+    for (const QPalette::ColorRole role : roles) {
+        names << text(metaEnum.valueToKey(role));
+    }
+    return names.isEmpty() ? text("none") : names.join(text(", "));
+}
+
+/// Names the roles in which two palettes differ, group by group.
+QString paletteDifference(const QPalette &first, const QPalette &second)
+{
+    return text("palette differs in Active (%1), Disabled (%2), Inactive (%3)")
+        .arg(roleNames(changedRoles(QPalette::Active, first, second)),
+             roleNames(changedRoles(QPalette::Disabled, first, second)),
+             roleNames(changedRoles(QPalette::Inactive, first, second)));
+}
+
+/// Says that \a what is \a found where \a expected was due.
+template <typename Value>
+QString mismatch(const QString &what, const Value &found, const Value &expected)
+{
+    QString line;
+    QDebug(&line).nospace() << qPrintable(what) << " is " << found << ", not " << expected;
+    return line;
+}
+
+/// Lists what of a lookalike differs from what polishing makes of any widget.
+QStringList differencesFromAnyOther(const QWidget &lookalike, const QWidget &other)
 {
     // Only five things are compared: dynamic property names, palette, font, the hover attribute
     // and the minimum size. A widget that got any treatment of its own after polishing differs in
     // at least one of them.
-    return lookalike.dynamicPropertyNames() == other.dynamicPropertyNames() &&
-           lookalike.palette() == other.palette() && lookalike.font() == other.font() &&
-           lookalike.testAttribute(Qt::WA_Hover) == other.testAttribute(Qt::WA_Hover) &&
-           lookalike.minimumSize() == other.minimumSize();
+    QStringList differences;
+    if (lookalike.dynamicPropertyNames() != other.dynamicPropertyNames()) {
+        differences << mismatch(text("dynamicPropertyNames"), lookalike.dynamicPropertyNames(),
+                                other.dynamicPropertyNames());
+    }
+    if (lookalike.palette() != other.palette()) {
+        differences << paletteDifference(other.palette(), lookalike.palette());
+    }
+    if (lookalike.font() != other.font()) {
+        differences << mismatch(text("font"), lookalike.font(), other.font());
+    }
+    if (lookalike.testAttribute(Qt::WA_Hover) != other.testAttribute(Qt::WA_Hover)) {
+        differences << mismatch(text("Qt::WA_Hover"), lookalike.testAttribute(Qt::WA_Hover),
+                                other.testAttribute(Qt::WA_Hover));
+    }
+    if (lookalike.minimumSize() != other.minimumSize()) {
+        differences << mismatch(text("minimumSize"), lookalike.minimumSize(),
+                                other.minimumSize());
+    }
+    return differences;
 }
 
 } // namespace
@@ -60,10 +106,14 @@
         const QPalette before = label.palette();
         m_style.polish(&label);
         QCOMPARE(disabledText(label), text("ForegroundBrushDisabled"));
-        QCOMPARE(changedRoles(QPalette::Disabled, before, label.palette()),
-                 QList<QPalette::ColorRole>{QPalette::WindowText});
-        QVERIFY(changedRoles(QPalette::Active, before, label.palette()).isEmpty());
-        QVERIFY(changedRoles(QPalette::Inactive, before, label.palette()).isEmpty());
+        const auto disabled = changedRoles(QPalette::Disabled, before, label.palette());
+        QVERIFY2(disabled == QList<QPalette::ColorRole>{QPalette::WindowText},
+                 qPrintable(text("changed in Disabled: ") + roleNames(disabled)));
+        const auto active = changedRoles(QPalette::Active, before, label.palette());
+        QVERIFY2(active.isEmpty(), qPrintable(text("changed in Active: ") + roleNames(active)));
+        const auto inactive = changedRoles(QPalette::Inactive, before, label.palette());
+        QVERIFY2(inactive.isEmpty(),
+                 qPrintable(text("changed in Inactive: ") + roleNames(inactive)));
 
         // A checkbox is polished too, to show that the disabled text brush goes to labels and not
         // to every widget.
@@ -85,17 +135,29 @@
         QGroupBox groupBox;
         NamedWidget likeGroupBox("QGroupBox");
         QFrame frame;
-        for (QWidget *widget :
-             {static_cast<QWidget *>(&tabBar), static_cast<QWidget *>(&groupBox),
-              static_cast<QWidget *>(&likeGroupBox), static_cast<QWidget *>(&frame)}) {
+        const struct
+        {
+            const char *name;
+            QWidget *widget;
+            bool hovers;
+        } cases[] = {
+            {"QTabBar", &tabBar, true},
+            {"QGroupBox", &groupBox, true},
+            {"QWidget named QGroupBox", &likeGroupBox, true},
+            {"QFrame", &frame, false},
+        };
+        for (const auto &each : cases) {
             // Hover is switched off first, so a set attribute afterwards can only come from
             // polish. The frame is the one widget expected to stay without it, and unpolish must
             // clear it on all four.
-            widget->setAttribute(Qt::WA_Hover, false);
-            m_style.polish(widget);
-            QCOMPARE(widget->testAttribute(Qt::WA_Hover), widget != &frame);
-            m_style.unpolish(widget);
-            QVERIFY(!widget->testAttribute(Qt::WA_Hover));
+            each.widget->setAttribute(Qt::WA_Hover, false);
+            m_style.polish(each.widget);
+            const bool hovers = each.widget->testAttribute(Qt::WA_Hover);
+            const QString what = text("Qt::WA_Hover of %1 after polish").arg(text(each.name));
+            QVERIFY2(hovers == each.hovers, qPrintable(mismatch(what, hovers, each.hovers)));
+            m_style.unpolish(each.widget);
+            QVERIFY2(!each.widget->testAttribute(Qt::WA_Hover),
+                     qPrintable(text("unpolish left Qt::WA_Hover on %1").arg(text(each.name))));
         }
     }
 
@@ -126,20 +188,29 @@
         QVERIFY(!tabBar.testAttribute(Qt::WA_Hover));
     }
 
+    void windowsKnownByNameOnly_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("styled");
+        // Dock widgets always get a styled background, and main windows only when they have no
+        // parent.
+        QTest::newRow("QMainWindow without parent") << QByteArray("QMainWindow") << false << true;
+        QTest::newRow("QMainWindow with parent") << QByteArray("QMainWindow") << true << false;
+        QTest::newRow("QDockWidget without parent") << QByteArray("QDockWidget") << false << true;
+        QTest::newRow("QDockWidget with parent") << QByteArray("QDockWidget") << true << true;
+    }
+
     void windowsKnownByNameOnly()
     {
+        QFETCH(QByteArray, className);
+        QFETCH(bool, owned);
+        QFETCH(bool, styled);
         QWidget parent;
-        for (const char *className : {"QMainWindow", "QDockWidget"}) {
-            const bool isDock = qstrcmp(className, "QDockWidget") == 0;
-            for (QWidget *owner : {static_cast<QWidget *>(nullptr), &parent}) {
-                NamedWidget window(className);
-                window.setParent(owner);
-                m_style.polish(&window);
-                // Dock widgets always get a styled background, and main windows only when they
-                // have no parent. For example, a QMainWindow owned by parent expects false.
-                QCOMPARE(window.testAttribute(Qt::WA_StyledBackground), isDock || !owner);
-            }
-        }
+        NamedWidget window(className);
+        window.setParent(owned ? &parent : nullptr);
+        m_style.polish(&window);
+        QCOMPARE(window.testAttribute(Qt::WA_StyledBackground), styled);
     }
 
     void viewportOfAScrollAreaKnownByNameOnly()
@@ -170,7 +241,8 @@
         m_style.polish(&other);
         // None of these names alone may change the widget: compared with a plain QWidget polished
         // the same way, nothing may differ.
-        QVERIFY(isLikeAnyOther(lookalike, other));
+        const QStringList differences = differencesFromAnyOther(lookalike, other);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(text("; "))));
     }
 
     void whatIsSaidAddsToWhatIs()
@@ -259,7 +331,8 @@
         m_style.polish(qApp);
         m_style.unpolish(qApp);
         QCOMPARE(qApp->dynamicPropertyNames(), before);
-        QCOMPARE(QApplication::palette(), palette);
+        const QPalette after = QApplication::palette();
+        QVERIFY2(after == palette, qPrintable(paletteDifference(palette, after)));
     }
 };
 
